When a check on the message rows fails in the question tests, the output says little more than that a true was false. It does not tell whether the text never appeared, stood in the wrong column, or had another text on row 25 beneath it. The 4-second check likewise gives a duration without the waits behind it. A failed row check should say where the text stood, and any failed test should print what rows 24 and 25 held as the test ran. What the tests accept must stay the same, and passing tests should print nothing extra.

The checks on rows 24 and 25 all have the form `EXPECT_TRUE(log.showed(...))` or `EXPECT_FALSE(log.showed(...))`, with `showed_over` as the two-row variant. Both functions return a plain `bool`. When such a check fails, gtest can only print the expression, the actual value and the expected one. The recorded rows, which are what I need to understand the failure, sit in `log.seen` and are lost when the test ends.

This matters more here than for an ordinary boolean, because the texts carry layout. The choice prompt is looked for with 19 leading blanks, and the number prompt with `73 - 18 - 1`, which is 54. A miss can therefore mean that the wording is wrong, that the prompt stands too far to the left, or that the question was never drawn. These causes lead to different parts of the program, and the present output does not separate them.

Take the choice prompt, and suppose the whole line, prompt and reply field together, stands one column too far to the left. Only 18 blanks then precede "Amend", so the search for 19 blanks and the text fails. The present check reports actual false, expected true. With the new `showed`, the same failure also quotes the text and gives a place such as state 1, row 24, column 19, which is enough to see that the wording is right and the position is off by one.

The negative checks need the opposite information. If "would cover the question" does appear, the present `EXPECT_FALSE` reports actual true and stops there. The text has 24 characters, so if it is centred the way `row25_with` centres a message, the new output names column 29 together with the state and the row. gtest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so one function serves both directions.

The verdict itself has to stay where it is. `showed` builds its `AssertionResult` from `log.showed(text)`, and `showed_over` builds its own from `log.showed_over(text, row25)`. The searches I write beside them only produce the explanation. If I got one of those searches wrong, a failure message would mislead, but no test would pass or fail differently.

For the explanation, `places_of` drops the leading blanks before it searches, since a search for the full text would by definition find nothing after a failed positive check. It reports the first occurrence in each row, which is sufficient for a prompt. A text made up of blanks alone has no first non-blank character, so `find_first_not_of` gives `npos`; in that case the text is used as it is, because `substr` would throw on that position.

There is a case this search cannot explain. If the prompt moves but the reply field does not, "(A/D/P/R)" and "[A]" no longer adjoin, and the stripped text is not found either. The message then says that it stood in no recorded state, which is true but thin. For that reason I also want the rows themselves printed, with a column ruler above them, so that the reader can see the gap.

I considered putting the whole row dump into each assertion message. The fatal stop has two row checks side by side, so two failures there would print the same rows twice. It would also do nothing for `EXPECT_EQ(*reply, 'D')`, nor for a script that runs out of keys, which the test machine signals with an exception. Printing once from `TearDown`, and only when `HasFailure()` is true, covers all of these, because gtest still calls `TearDown` after it has caught an exception from the test body. The assertion messages can then stay short and refer to states by number.

The dump also gives the number of items left in the key script. A question that ends too early leaves keys behind, and one that asks once more than expected uses them up, so the count helps to tell the two apart. `pending()` counts pauses as well as keys, and the wording has to say so.

Rows are bytes in the PC character set, so a frame character or a NUL could upset a terminal or shift the columns. gtest's own string printer would escape such a byte into several characters, and everything behind it would drift away from the ruler. I therefore replace each byte outside the printable ASCII range with a single question mark. The comparison against `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative, and so below the blank, or above the tilde. The exact byte value is lost, but the checks compare the unaltered rows, and only the printed copy is changed.

`showed_over` needs a different account, because its text may well be on row 24 while row 25 is the part that disagrees. It lists each state whose row 24 holds the text, together with the row 25 of that state, next to the row that was looked for. If row 25 still holds "second line" when 80 blanks are expected, the present output is again just false against true. The new one shows the centred message between bars beside the blank row, so stray characters and a shift in position are both easy to spot.

The timing check in the same test has a related weakness. `EXPECT_GE(tm.clock.mono - shown, 4.0)` already prints the measured difference, for example 1 against 4, but not which waits were asked for. The virtual clock keeps them in `waits`, and `PrintToString` can print that vector directly. Its list covers the whole test, including anything `show_message` may ask for before `shown` is taken, so I call it the waits asked of the clock and do not claim that it sums to the difference.

The helpers belong in the `Questions` fixture, since the row checks here are what need them and the shared log can keep its simple `bool` interface. I do not add a test for the diagnostics themselves: they matter only when a check fails, and a deliberately failing case would need extra machinery for little gain. What has to be confirmed is that the file compiles with its new includes, that the existing cases still pass silently, and that a temporarily altered expectation produces the places and the row dump.

@@ -3,6 +3,10 @@
 #include "framework/questions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "framework/messages.h"
 #include "framework/run_error.h"
@@ -21,6 +25,66 @@
     std::size_t left = (80 - text.size()) / 2;
     return std::string(left, ' ') + text + std::string(80 - text.size() - left, ' ');
   }
+
+  // A failed test prints the recorded rows once, after its checks. That also helps with a wrong
+  // reply or a key script that ran out, where no check names a text.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string ruler;
+    for (int tens = 1; tens <= 8; ++tens) ruler += "----+----" + std::to_string(tens);
+    std::cout << "Recorded states of rows 24 and 25 (keys and pauses left in the script: "
+              << tm.keyboard.pending() << ")\n      " << ruler << "\n";
+    for (std::size_t i = 0; i < log.seen.size(); ++i) {
+      std::cout << "state " << i + 1 << "\n  24 |" << printable(log.seen[i].row24) << "|\n  25 |"
+                << printable(log.seen[i].row25) << "|\n";
+    }
+  }
+
+  // One character per column: a byte outside printable ASCII becomes "?", so that the columns stay
+  // under the ruler.
+  static std::string printable(std::string text) {
+    for (char& c : text)
+      if (c < ' ' || c > '~') c = '?';
+    return text;
+  }
+
+  // Where the recorded rows held the text, its leading blanks left out: this tells a prompt in the
+  // wrong column from one that never appeared.
+  std::string places_of(const std::string& text) const {
+    std::size_t start = text.find_first_not_of(' ');
+    const std::string words = start == std::string::npos ? text : text.substr(start);
+    std::string places;
+    auto look = [&](std::size_t state, int number, const std::string& row_text) {
+      std::size_t at = row_text.find(words);
+      if (at == std::string::npos) return;
+      places += "\n  state " + std::to_string(state) + ", row " + std::to_string(number) + ", column " +
+                std::to_string(at + 1);
+    };
+    for (std::size_t i = 0; i < log.seen.size(); ++i) {
+      look(i + 1, 24, log.seen[i].row24);
+      look(i + 1, 25, log.seen[i].row25);
+    }
+    return places.empty() ? " in no recorded state" : places;
+  }
+
+  // The verdict of log.showed, with the places of the text for the failure output.
+  ::testing::AssertionResult showed(const std::string& text) const {
+    ::testing::AssertionResult result(log.showed(text));
+    result << "looked for |" << printable(text) << "|, found without its leading blanks" << places_of(text);
+    return result;
+  }
+
+  // The verdict of log.showed_over, with each row 25 that stood under the text.
+  ::testing::AssertionResult showed_over(const std::string& text, const std::string& row25) const {
+    std::string under;
+    for (std::size_t i = 0; i < log.seen.size(); ++i)
+      if (log.seen[i].row24.find(text) != std::string::npos)
+        under += "\n  state " + std::to_string(i + 1) + " |" + printable(log.seen[i].row25) + "|";
+    if (under.empty()) under = " nothing, as row 24 never held the text";
+    ::testing::AssertionResult result(log.showed_over(text, row25));
+    result << "looked for row 25 |" << printable(row25) << "| under |" << printable(text) << "|, found" << under;
+    return result;
+  }
 };
 
 TEST_F(Questions, ChoicePromptIsRightJustifiedIn75Columns) {
@@ -31,7 +95,7 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, 'D');  // lower case accepted
   // The prompt starts at column 20; the reply field covers columns 74-76.
-  EXPECT_TRUE(log.showed(std::string(19, ' ') + "Amend, Delete, Print report or Re-enter name (A/D/P/R)[A]"));
+  EXPECT_TRUE(showed(std::string(19, ' ') + "Amend, Delete, Print report or Re-enter name (A/D/P/R)[A]"));
 }
 
 TEST_F(Questions, ChoiceAcceptsTheDefaultAndRefusesOtherReplies) {
@@ -71,7 +135,7 @@
   p.editor.help1 = "would cover the question";
   type("{Enter}");
   ask_choice(p, "Continue", "YYN", false);
-  EXPECT_FALSE(log.showed("would cover the question"));
+  EXPECT_FALSE(showed("would cover the question"));
 }
 
 TEST_F(Questions, ChoiceWaitsForAYoungMessageThenClearsBothRows) {
@@ -81,10 +145,11 @@
   // holding back until the message has stood its time.
   type("{Wait 1}{Enter}");
   ask_choice(p, "Press the return key to continue", "  ", false);
-  EXPECT_GE(tm.clock.mono - shown, 4.0);
+  EXPECT_GE(tm.clock.mono - shown, 4.0)
+      << "waits asked of the clock: " << ::testing::PrintToString(tm.clock.waits);
   // When the question was asked, row 25 no longer held the message.
-  EXPECT_TRUE(log.showed_over("Press the return key to continue", std::string(80, ' ')));
-  EXPECT_FALSE(log.showed_over("Press the return key to continue", row25_with("second line")));
+  EXPECT_TRUE(showed_over("Press the return key to continue", std::string(80, ' ')));
+  EXPECT_FALSE(showed_over("Press the return key to continue", row25_with("second line")));
 }
 
 TEST_F(Questions, NumberPromptAndValue) {
@@ -93,7 +158,7 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 12);
   // " :" ends at column 73, where the four-column field starts.
-  EXPECT_TRUE(log.showed(std::string(73 - 18 - 1, ' ') + "Number of copies[" + "12__]"));
+  EXPECT_TRUE(showed(std::string(73 - 18 - 1, ' ') + "Number of copies[" + "12__]"));
 }
 
 TEST_F(Questions, NumberWithDecimalsFromTheEditorState) {
@@ -108,7 +173,7 @@
   // The refused -5 leaves nothing behind in the field, so the second entry is read as plain 3.
   type("-5{Enter}{Wait 1}3{Enter}");
   EXPECT_EQ(ask_number(p, "Copies"), 3);
-  EXPECT_TRUE(log.showed("Positive values only"));
+  EXPECT_TRUE(showed("Positive values only"));
 }
 
 TEST_F(Questions, NumberEscape) {
@@ -126,8 +191,8 @@
   // until the final "e".
   type("{Enter}{Esc}x{Enter}e{Enter}");
   EXPECT_THROW(fatal_stop(p), ProgramEnd);
-  EXPECT_TRUE(log.showed("Press E to end program (E)[ ]"));
-  EXPECT_FALSE(log.showed("more help"));
+  EXPECT_TRUE(showed("Press E to end program (E)[ ]"));
+  EXPECT_FALSE(showed("more help"));
   EXPECT_EQ(tm.keyboard.pending(), 0u);
 }
 
